The service installer tests spell out the fake module table's answers by hand. The table test for the compile stamp branches between a helper and a raw query script, because the helper cannot express "no row for the service". The installer query's two-column answer is repeated in both table tests, and the long "installer is not in the database" message is written twice for two cases that must agree. Please remove this repetition so that each case shows only what differs. The scripted answers, the cases and the expected messages must stay exactly as they are.

The repetition lies in how the cases script the two module-table queries. `serviceDate` takes a plain `const std::string&` and always answers one row, so it cannot describe a database that has no row for the service. The compile-stamp test needs that situation for its `std::nullopt` case. It therefore tests `c.stamp` itself, calls `serviceDate` in one branch, and in the other branch repeats `kServiceDateQuery` and the `datumcompilace` column next to an empty row list.

The installer query has the same problem without any helper at all. The answer with the columns `SOUBOR` and `ULOHA` is written out in the compile-stamp test and twice more in the test for a missing installer. Only the data differs: a row with the real program, no rows, or a row whose program is null. A reader has to compare three long calls to find that out. The missing row and the null blob also share one operator message, but the literal stands twice, so nothing in the code says that the two cases are meant to agree.

I let `serviceDate` take an optional stamp. It builds the row list, adds a row only when a stamp is given, and scripts the query once. That matches the type the compile-stamp cases already use for `stamp`, so the test can pass `c.stamp` straight through. A call with a literal such as `serviceDate("20240501")` still compiles, because `std::optional<std::string>` converts implicitly from a string literal. A second helper for the missing row would also work, but it would leave the branch in the test, and the branch is the awkward part.

For the installer query I add `installerRows`, which takes the row data and supplies the query text and the two column names. I considered a helper that takes only the program, but it would need one value for "no row" and another for "row with a null program". `std::nullopt` beside `nullptr` at the call site is easy to misread. Passing rows keeps the difference plain: `installerRows({})` is an empty table, and a row ending in `nullptr` is a null blob. The parameter has the same type as the data parameter of `rows`, so the braced lists convert just as they do now.

The constructor's own installer answer stays as it is, because it has a third column, `DATUMCOMPILACE`. Folding it into the helper would mean either dropping that column from the default world or adding it to the cases that deliberately lack it. The comment in the compile-stamp test explains that the missing column forces the stamp to come from the service query, so that distinction matters. The comment spells the column `DATECOMPILACE`, and I correct it to the name the constructor uses.

The missing-installer cases take a `std::function<void(test::FakeServer&)>`, which cannot reach a helper on `ServiceWorld`. I change the parameter to `ServiceWorld&`, and the loop then passes `f` instead of `f.t.server`. The failing-query case still needs the server itself and reaches it through `f.t.server.failWith`, with the same error number 208 and the same text. The shared message becomes a local constant, `missing`, used by both cases that expect it.

Two inputs show that the answers are equal. With the stamp `"20171122"`, the present code takes the first branch and scripts one row holding that text; the new `serviceDate` pushes one row holding that text and scripts the same result. With `std::nullopt`, the present code scripts the `datumcompilace` column with no rows; the new helper leaves its list empty and scripts the same column with no rows.

The fake server answers with the first matching rule in the order added, so order could matter. The service-date rule is still added before the installer rule in both tests, and each query still gets exactly one rule per case. No new test is needed: the existing cases pin the behaviour, since a wrong answer from either helper would change the message or the count of started programs that they check.

@@ -104,9 +104,17 @@
         t.server.onQuery(kInstallerQuery, rows({"SOUBOR", "ULOHA", "DATUMCOMPILACE"},
                                                {{"ZemoSluzbaInstal.exe", program, "20240501"}}));
     }
-    // Scripts the answer to the service's compile-stamp query: one row holding the given stamp.
-    void serviceDate(const std::string& stamp) {
-        t.server.onQuery(kServiceDateQuery, rows({"datumcompilace"}, {{stamp}}));
+    // Scripts the answer to the service's compile-stamp query: one row holding the given stamp, or
+    // no row at all without one.
+    void serviceDate(const std::optional<std::string>& stamp) {
+        std::vector<db::ResultSet::Row> found;
+        if (stamp) found.push_back({*stamp});
+        t.server.onQuery(kServiceDateQuery, rows({"datumcompilace"}, found));
+    }
+    // Scripts the answer to the installer query: the given rows of module name and program, without
+    // the compile stamp that the constructor's row carries.
+    void installerRows(const std::vector<db::ResultSet::Row>& data) {
+        t.server.onQuery(kInstallerQuery, rows({"SOUBOR", "ULOHA"}, data));
     }
     // Index 0 is the record chosen as current in the constructor.
     DBZemo& record() { return s.FSeznamDBZemo[0]; }
@@ -226,11 +234,10 @@
     };
     for (const auto& c : cases) {
         ServiceWorld f(false);
-        if (c.stamp) f.serviceDate(*c.stamp);
-        else f.t.server.onQuery(kServiceDateQuery, rows({"datumcompilace"}, {}));
-        // These installer rows have no DATECOMPILACE column, so the stamp can come only from the
+        f.serviceDate(c.stamp);
+        // These installer rows have no DATUMCOMPILACE column, so the stamp can come only from the
         // separate service query.
-        f.t.server.onQuery(kInstallerQuery, rows({"SOUBOR", "ULOHA"}, {{"ZemoSluzbaInstal.exe", f.program}}));
+        f.installerRows({{"ZemoSluzbaInstal.exe", f.program}});
         f.service.installOrRemoveService();
         std::vector<std::string> expected;
         if (!c.warning.empty()) expected.push_back(c.warning);
@@ -243,30 +250,26 @@
 // A missing row and a null blob give the same message, while a failing query gives its own. In
 // every case no file is written and nothing is started.
 TEST(Service, WithoutAnInstallerInTheDatabaseNothingIsStarted) {
+    const std::string missing =
+        "Instalační program služby (ZemoSluzbaInstal.exe) není v databázi Firma.\r\nNainstalujte aktuální "
+        "reinstalaci.";
     struct Case {
         std::string name;
-        std::function<void(test::FakeServer&)> script;
+        std::function<void(ServiceWorld&)> script;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"no row", [](test::FakeServer& server) { server.onQuery(kInstallerQuery, rows({"SOUBOR", "ULOHA"}, {})); },
-         "Instalační program služby (ZemoSluzbaInstal.exe) není v databázi Firma.\r\nNainstalujte aktuální "
-         "reinstalaci."},
-        {"empty program",
-         [](test::FakeServer& server) {
-             // A null blob counts the same as no row.
-             server.onQuery(kInstallerQuery, rows({"SOUBOR", "ULOHA"}, {{"ZemoSluzbaInstal.exe", nullptr}}));
-         },
-         "Instalační program služby (ZemoSluzbaInstal.exe) není v databázi Firma.\r\nNainstalujte aktuální "
-         "reinstalaci."},
+        {"no row", [](ServiceWorld& f) { f.installerRows({}); }, missing},
+        // A null blob counts the same as no row.
+        {"empty program", [](ServiceWorld& f) { f.installerRows({{"ZemoSluzbaInstal.exe", nullptr}}); }, missing},
         {"query fails",
-         [](test::FakeServer& server) { server.failWith(kInstallerQuery, 208, "Invalid object name 'Rei_aktmoduly'."); },
+         [](ServiceWorld& f) { f.t.server.failWith(kInstallerQuery, 208, "Invalid object name 'Rei_aktmoduly'."); },
          "Instalační program služby nelze načíst z databáze Firma."},
     };
     for (const auto& c : cases) {
         ServiceWorld f(false);
         f.serviceDate("20240501");
-        c.script(f.t.server);
+        c.script(f);
         f.service.installOrRemoveService();
         EXPECT_TRUE(f.t.os.started.empty()) << c.name;
         ASSERT_FALSE(f.t.ui->messages.empty()) << c.name;
